The table of refused preset calls in BadArgumentsAndMissingLinkSendNothing is harder to read and extend than it should be. Every bad-argument row states the same status twice, and the missing-link rows carry a made-up -999 that is no library status. Each row should state its one expected status, with the same calls still checked in the same linked and unlinked runs.

Each Case holds two results, linked and not_linked, and the loop picks one of them according to the current run. In the eleven bad-argument rows both columns are XDSP_ERR_RANGE, because the argument check gives the same answer whether or not a link exists. In the five missing-link rows the linked column is -999, which is not a result at all but an instruction to skip the row. So the linked column never carries a second expectation: it either repeats the other or encodes a skip. Someone adding a row has to learn that convention from the comment above the loop.

I give Case a single expected field and let the loop decide the skip from it. A row that expects XDSP_ERR_NOT_CONNECTED only makes sense without a link, since that status means there is no valid link to the processor. The condition `linked && c.expected == XDSP_ERR_NOT_CONNECTED` therefore says directly what -999 stood for. Two separate tables would also remove the sentinel, but each would need its own loop or a shared helper for clearing the log, making the call and checking that nothing was sent. A boolean beside the status would only restate what the status already says. One table with one loop stays the shortest form.

Take the row "save slot 7". Today the linked run reads c.linked and the other run reads c.not_linked, and both give XDSP_ERR_RANGE. With the single field both runs compare against c.expected, which is the same XDSP_ERR_RANGE. Take "save without link". Today the linked run picks -999 and continues to the next row, while the unlinked run expects XDSP_ERR_NOT_CONNECTED. With the new condition the linked run still continues, because linked is true and the expected status is XDSP_ERR_NOT_CONNECTED, and the unlinked run still makes the call and expects that status. The linked run thus keeps its eleven calls and the unlinked run its sixteen.

The skip has to remain. With a valid link, a call such as xdsp_dev_preset_save(1, "a") passes the argument check and probably reaches the processor, so it would break the expectation that the request log is empty. The one thing the new shape cannot express is a case that should answer XDSP_ERR_NOT_CONNECTED while linked, or one whose status differs between the two runs. No row needs either today, and I note on the field that this status limits the row to the unlinked run, so that the rule is visible where a new row is written.

The comment above the loop names -999, so it has to change with the table. The row names, the calls, their order and the trace text stay as they are, so a failure is still reported under the same case name and link state. Clearing the log before each call also stays, which keeps the empty-log check tied to a single call. This test is itself the check on the behaviour, so it needs no further cases.

@@ -165,29 +165,28 @@
     struct Case {
         const char* name;
         std::function<int()> call;
-        int linked;      // result with the link valid
-        int not_linked;  // result when open but not linked
+        int expected;  // XDSP_ERR_NOT_CONNECTED limits the case to the unlinked run
     };
     const std::vector<Case> cases = {
-        {"save slot -1", [] { return xdsp_dev_preset_save(-1, "a"); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"save slot 7", [] { return xdsp_dev_preset_save(7, "a"); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"save NULL name", [] { return xdsp_dev_preset_save(1, nullptr); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"rename slot 7", [] { return xdsp_dev_preset_rename(7, "a"); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"rename NULL name", [] { return xdsp_dev_preset_rename(0, nullptr); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"load slot 7", [] { return xdsp_dev_preset_load(7); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"load slot -1", [] { return xdsp_dev_preset_load(-1); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"delete slot 7", [] { return xdsp_dev_preset_del(7); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"copy from slot 7", [] { return xdsp_dev_preset_copy(7, 0); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"copy to slot 7", [] { return xdsp_dev_preset_copy(0, 7); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"copy from slot -1", [] { return xdsp_dev_preset_copy(-1, 0); }, XDSP_ERR_RANGE, XDSP_ERR_RANGE},
-        {"save without link", [] { return xdsp_dev_preset_save(1, "a"); }, -999, XDSP_ERR_NOT_CONNECTED},
-        {"rename without link", [] { return xdsp_dev_preset_rename(1, "a"); }, -999, XDSP_ERR_NOT_CONNECTED},
-        {"load without link", [] { return xdsp_dev_preset_load(1); }, -999, XDSP_ERR_NOT_CONNECTED},
-        {"delete without link", [] { return xdsp_dev_preset_del(1); }, -999, XDSP_ERR_NOT_CONNECTED},
-        {"copy without link", [] { return xdsp_dev_preset_copy(1, 2); }, -999, XDSP_ERR_NOT_CONNECTED},
+        {"save slot -1", [] { return xdsp_dev_preset_save(-1, "a"); }, XDSP_ERR_RANGE},
+        {"save slot 7", [] { return xdsp_dev_preset_save(7, "a"); }, XDSP_ERR_RANGE},
+        {"save NULL name", [] { return xdsp_dev_preset_save(1, nullptr); }, XDSP_ERR_RANGE},
+        {"rename slot 7", [] { return xdsp_dev_preset_rename(7, "a"); }, XDSP_ERR_RANGE},
+        {"rename NULL name", [] { return xdsp_dev_preset_rename(0, nullptr); }, XDSP_ERR_RANGE},
+        {"load slot 7", [] { return xdsp_dev_preset_load(7); }, XDSP_ERR_RANGE},
+        {"load slot -1", [] { return xdsp_dev_preset_load(-1); }, XDSP_ERR_RANGE},
+        {"delete slot 7", [] { return xdsp_dev_preset_del(7); }, XDSP_ERR_RANGE},
+        {"copy from slot 7", [] { return xdsp_dev_preset_copy(7, 0); }, XDSP_ERR_RANGE},
+        {"copy to slot 7", [] { return xdsp_dev_preset_copy(0, 7); }, XDSP_ERR_RANGE},
+        {"copy from slot -1", [] { return xdsp_dev_preset_copy(-1, 0); }, XDSP_ERR_RANGE},
+        {"save without link", [] { return xdsp_dev_preset_save(1, "a"); }, XDSP_ERR_NOT_CONNECTED},
+        {"rename without link", [] { return xdsp_dev_preset_rename(1, "a"); }, XDSP_ERR_NOT_CONNECTED},
+        {"load without link", [] { return xdsp_dev_preset_load(1); }, XDSP_ERR_NOT_CONNECTED},
+        {"delete without link", [] { return xdsp_dev_preset_del(1); }, XDSP_ERR_NOT_CONNECTED},
+        {"copy without link", [] { return xdsp_dev_preset_copy(1, 2); }, XDSP_ERR_NOT_CONNECTED},
     };
-    // Each case runs once linked and once opened but not linked; -999 marks cases that apply only
-    // to the unlinked run.
+    // Bad arguments are refused alike with and without a link, so those cases run both ways; the
+    // missing-link cases are skipped while linked.
     for (bool linked : {true, false}) {
         LinkedSim ls({"KRVA615", Fixture::Defaults, linked});
         ASSERT_EQ(ls.open_result(), 0);
@@ -195,11 +194,10 @@
             ASSERT_EQ(ls.link_result(), 0);
         }
         for (const Case& c : cases) {
-            const int expected = linked ? c.linked : c.not_linked;
-            if (expected == -999) continue;
+            if (linked && c.expected == XDSP_ERR_NOT_CONNECTED) continue;
             SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ", not linked"));
             ls.sim().clear_log();
-            EXPECT_EQ(c.call(), expected);
+            EXPECT_EQ(c.call(), c.expected);
             // The log is checked only after the simulator reports idle, so a request still being
             // handled would show up in it; slots outside 0 to 6 and null names are refused before
             // anything is sent.
